When a slip test fails, its output often does not say what was wrong. A mismatched text is compared as a QString, which googletest probably prints as the bytes of each character. A wait for the appointment that runs out reports a bare false. A failure in the popup test does not say which of its two rounds it belongs to.

Failures should name the field or stored value and quote the actual and expected text readably. They should also list what the view held instead of the appointment, and give the round. What the tests check must stay the same.

The slip tests read a field through shown, which returns a QString, and compare it by EXPECT_EQ with a QStringLiteral. That is correct as a check but poor as a report. Googletest has no printer of its own for QString, and the headers I know of in the test support declare none. It therefore probably treats the string as a container of QChar and prints each element as a two-byte object.

Take the rooms test, which expects "Main Office, Blue room" in txtlocation. If the slip left out the room, the present line would fail with two lists of byte pairs, 11 elements for the actual text and 22 for the expected one. Somebody would have to decode them to learn that the room is missing. With the new check the failure reads: txtlocation is "Main Office", expected "Main Office, Blue room". The stored notice gains in the same way. The value helper returns "(none)" when there is no row, so a preference that was never saved reads as The stored notice is "(none)", expected "Can't come? Call us".

I build this as a helper, same, that returns testing::AssertionResult, with a thin member, shows, on top for the fields of the slip. An AssertionResult lets EXPECT_TRUE stay in the test body, so the reported line is still that of the failing check. A void helper with the expectation inside would report its own line for every field, and the reader would have to work out which test step called it. Since shows takes over each use of shown, the old helper goes away.

The obvious alternative is a PrintTo overload for QString in this file, which would leave the EXPECT_EQ lines as they are. I decide against it because googletest's printers are templates. If this file is linked with other tests that also print a QString, the same template would be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger decision than these tests need. Converting both sides to std::string at every comparison would also work, but it repeats the conversion and still does not give the stored value a readable name.

The constructor has a different gap. It waits by soon until the items of the view contain the new appointment, and a timeout says only that the condition was false. An empty view and a view with other items look the same in that output, although they point to different faults. I keep the last answer to the items command in a local variable and stream it with the key into the message. Asking the program again while composing the message would be shorter, but a late refresh could then make the message list the very appointment it calls missing. The condition itself remains the same contains on the same answer.

In the popup test the loop body runs twice, and the second round is the one that shows the slip opens again after its close button was used. A failed expectation in the body has the same line number in both rounds, so the output cannot tell a broken first opening from a broken reopening. A SCOPED_TRACE at the top of the body adds the round to every googletest failure raised inside it. That probably includes failures from turnTo and click as well, since a command the desk cannot carry out fails the test.

A few details need care. QString::toStdString gives UTF-8, so a name with accents survives in the message. The texts are quoted, so an empty field appears as "" and a trailing blank can be seen. The comparison is still QString equality against the same expected texts, so no check becomes looser or stricter.

No further test is needed, because the existing cases run through both helpers on their success path. The failure wording is best checked once by hand, by temporarily expecting a wrong location and reading the output.

@@ -29,7 +29,13 @@
         // Keeps the room booking's own key, which the rooms view lists its items by.
         slot = value(QStringLiteral("Select nkeyid from roomschedule"));
         person->press({QStringLiteral("F5")});
-        EXPECT_TRUE(soon([this] { return desk->tell("items").contains(anna); }));
+        // Keeps the last answer, so that a failure lists what the view held when the wait ran out.
+        QString items;
+        EXPECT_TRUE(soon([this, &items] {
+            items = desk->tell("items");
+            return items.contains(anna);
+        })) << "The view does not show appointment "
+            << anna.toStdString() << "; its items are \"" << items.toStdString() << "\".";
     }
     /// File > Print Appointment Slip by its letters.
     void chooseSlip() {
@@ -38,7 +44,18 @@
         person->press({QStringLiteral("l")});
         person->turnTo("frmpappt");
     }
-    QString shown(const char* field) { return desk->tell("text", QLatin1String(field)); }
+    /// Whether a text is the expected one. A failure names it and quotes both texts, since googletest
+    /// has no readable form for a QString.
+    static testing::AssertionResult same(const char* what, const QString& text, const QString& expected) {
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " is \"" << text.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+    }
+    /// Whether a field of the slip shows the expected text.
+    testing::AssertionResult shows(const char* field, const QString& expected) {
+        return same(field, desk->tell("text", QLatin1String(field)), expected);
+    }
     /// Closes the slip by Escape, where the view is to be in front again.
     void closeSlip() {
         person->press({QStringLiteral("Escape")});
@@ -55,8 +72,8 @@
     person->click(itemOf(anna));
     chooseSlip();
     person->picture("slip");
-    EXPECT_EQ(shown("txtafor"), QStringLiteral("O'Brien, Anna"));
-    EXPECT_EQ(shown("txtlocation"), QStringLiteral("Main Office"));
+    EXPECT_TRUE(shows("txtafor", QStringLiteral("O'Brien, Anna")));
+    EXPECT_TRUE(shows("txtlocation", QStringLiteral("Main Office")));
     // alt+n goes to the notice field and ctrl+a selects its text, so the typing replaces whatever
     // was there.
     person->press({QStringLiteral("alt+n"), QStringLiteral("ctrl+a")});
@@ -75,11 +92,12 @@
     closeSlip();
     // The typed notice is found among the user preferences after the slip closes, and the next
     // slip shows it again.
-    EXPECT_EQ(value(QStringLiteral("Select UP_PD_Value from User_Preferences Where UP_Pref_Detail = 'Notice'")),
-              QStringLiteral("Can't come? Call us"));
+    EXPECT_TRUE(same("The stored notice",
+                     value(QStringLiteral("Select UP_PD_Value from User_Preferences Where UP_Pref_Detail = 'Notice'")),
+                     QStringLiteral("Can't come? Call us")));
 
     chooseSlip();
-    EXPECT_EQ(shown("txtnotice"), QStringLiteral("Can't come? Call us"));
+    EXPECT_TRUE(shows("txtnotice", QStringLiteral("Can't come? Call us")));
     closeSlip();
 }
 
@@ -87,11 +105,12 @@
     // Two rounds show that the popup route opens the slip again after it was closed with its close
     // button.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "Round " << round);
         person->click(itemOf(anna), 3);
         person->turnTo("popup");
         person->click(desk->tell("entryPlace", QStringLiteral("mnuFPrintA")));
         person->turnTo("frmpappt");
-        EXPECT_EQ(shown("txtafor"), QStringLiteral("O'Brien, Anna"));
+        EXPECT_TRUE(shows("txtafor", QStringLiteral("O'Brien, Anna")));
         person->click(desk->tell("widgetPlace", QStringLiteral("cmdprint")));
         person->turnTo("frmpreview");
         person->press({QStringLiteral("Escape")});
@@ -107,7 +126,7 @@
     person->click(itemOf(slot));
     chooseSlip();
     // From the rooms view, the slip's location adds the room after the appointment's location.
-    EXPECT_EQ(shown("txtlocation"), QStringLiteral("Main Office, Blue room"));
+    EXPECT_TRUE(shows("txtlocation", QStringLiteral("Main Office, Blue room")));
     closeSlip();
     person->click(itemOf(slot), 3);
     person->turnTo("popup");
